Objects in a TMX object group can be drawn as a polygon or a polyline, but the map reader drops the shape. Such an object arrives with only its position and usually a zero width and height, so collision outlines and paths drawn in the editor are lost. Objects should carry a "polygon" or "polyline" field: a list of maps with x and y, measured from the object's own x and y with y upward. A shape with missing or malformed points should fail the read with a reason naming the object's id. Objects without a shape should read as they do today.

readObjectGroup builds one ValueMap per object. It starts from the custom properties and then writes the built-in fields, the last of them being x, y, width and height. After that the map goes straight into group->objects. Nothing there looks at a polygon or polyline child, so the points of such a shape are lost silently. The caller gets a position with no outline, and it has no way to tell a polygon from a plain point.

Take an object with x 100 and y 40, no width or height, and a polygon child whose points are "0,0 32,0 16,24", in a map where mapHeight is 320. Today its fields are x 100, y 280, width 0 and height 0, and the polygon leaves no trace. I want the same fields plus "polygon", holding the points (0, 0), (32, 0) and (16, -24).

The sign of y is the part that needs care. TMX measures the points from the object's top left corner with y downward, while the stored y is mapHeight - y - height, which is the bottom edge measured upward. I therefore store height - y for each point. Adding a point to the object's stored x and y then always lands in the map's own upward coordinates. In the example the third point becomes (116, 256), and 320 - 40 - 24 is also 256. If the same object had height 16, its stored y would be 264 and the third point would have y -8, which again adds up to 256. Simply negating y would only be right for a height of zero.

I considered storing absolute map coordinates instead. That would save callers an addition, but a caller that places a node at the object's position wants the outline relative to that node. Relative points also match how the file format describes the shape, so I keep them relative.

For the field names I use the names of the TMX elements, "polygon" and "polyline". A single shared field would lose the difference between a closed outline and an open path, and a second field would then be needed to restore it. Each field is written only when its element exists. An object without a shape therefore keeps exactly the map it has now, including a custom property that happens to be called "polygon". When the element does exist, it overwrites such a property, which is the same rule the other built-in fields follow.

The attribute holds pairs such as "x,y" separated by blanks. I parse it with std::strtof, because the coordinates may be negative or fractional. The comma must follow the x directly, and the y must be followed by a blank or the end of the text, so "1,2,3" and a lone "5" are both refused. strtof also skips blanks before a number, so "0, 5" is accepted, which is harmless. It reads "inf" and "nan" as well, and it returns infinity for a number too large for a float, so a std::isfinite check refuses those. That calls for <cmath>. strtof follows the C locale's decimal separator, and I assume the engine probably never changes that locale.

For malformed points the choice is between failing the read and leaving the field out. Leaving it out would bring back the silent loss I am trying to remove, and a half-read outline would be worse. The comment at the top of the file says that each reader returns false with a reason and that the first failure stops everything, so I follow that. A shape element with no points attribute, or with an empty one, counts as malformed too. This does mean that a map with a broken shape, which loads today because the shape is ignored, will now be rejected.

readObjectGroup currently has only one way to fail, and its caller supplies the text "the map holds too many objects" itself. With a second cause that no longer works, so the function has to take the reason string as well. The object limit then writes the same text from inside the function, and the caller passes on whatever reason it receives. For a bad shape the reason starts with the object's id, for example "object 7: a point is not a pair of numbers", so that a map author can find the object.

The public signature of readTMXMap does not change. TMXInfo.cpp and TMXTiledMap.cpp call it with the same arguments as before, and they get the new fields inside the object maps they already receive. The comment in TMXMapReader.h that lists an object's fields will need a mention of the two new ones separately.

Tests should pin down the example above with its exact values, and the same shape with height 16 to fix the vertical origin. They should also check that a polyline lands under its own name and that a rectangle has neither field. The failing cases worth having are "1,2,3", "5", "nan,0", an empty list and a missing attribute, each with the object's id in the reason. The object limit should still give its present message.

@@ -5,13 +5,15 @@
  * reason. The first failure stops everything, and the output is only written after every child has
  * been read. Limits keep the input bounded: counts from 1 to 2^30, at most kMaxTiles tiles over
  * all layers, and at most kMaxTMXObjects objects. Layer data is CSV, or Base64 optionally
- * compressed with zlib or gzip, holding little-endian 32-bit ids.
+ * compressed with zlib or gzip, holding little-endian 32-bit ids. An object drawn as a polygon or
+ * polyline keeps its points in a field of that name.
  */
 #include "engine/tilemap/TMXMapReader.h"
 
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -280,8 +282,45 @@
     return true;
 }
 
-// An object group; false when the map would hold more than kMaxTMXObjects objects.
-bool readObjectGroup(const XMLElement* element, const TMXMapData& map, size_t* objects, TMXObjectGroupData* group) {
+// The points of a polygon or polyline, "x,y x,y ...", each as a map of x and y. TMX measures them
+// from the object's top left corner with y downward; height is the object's height.
+bool readPoints(const char* text, float height, ValueVector* points, std::string* reason) {
+    // Each y becomes the distance above the object's bottom edge, so a point added to the object's
+    // stored x and y is a position in the map. For height 0, "0,0 32,16" gives (0,0) and (32,-16).
+    const char* const blanks = " \t\r\n";
+    const char* at = text + std::strspn(text, blanks);
+    while (*at) {
+        char* end = nullptr;
+        const float x = std::strtof(at, &end);
+        if (end == at || *end != ',') {
+            *reason = "a point is not a pair of numbers";
+            return false;
+        }
+        at = end + 1;
+        const float y = std::strtof(at, &end);
+        // strchr also finds the terminating zero, so the last point needs no blank after it.
+        // strtof reads "inf" and "nan" and overflows to infinity; none of these is a position.
+        if (end == at || !std::strchr(blanks, *end) || !std::isfinite(x) || !std::isfinite(y)) {
+            *reason = "a point is not a pair of numbers";
+            return false;
+        }
+        ValueMap point;
+        point["x"] = Value(x);
+        point["y"] = Value(height - y);
+        points->push_back(Value(std::move(point)));
+        at = end + std::strspn(end, blanks);
+    }
+    if (points->empty()) {
+        *reason = "a shape has no points";
+        return false;
+    }
+    return true;
+}
+
+// An object group; false with a reason when the map would hold more than kMaxTMXObjects objects or
+// when the points of a polygon or polyline cannot be read.
+bool readObjectGroup(const XMLElement* element, const TMXMapData& map, size_t* objects, TMXObjectGroupData* group,
+                     std::string* reason) {
     const char* name = element->Attribute("name");
     group->name = name ? name : "";
     group->positionOffset = Vec2(floatAttribute(element, "offsetx"), floatAttribute(element, "offsety"));
@@ -292,7 +331,10 @@
          object = object->NextSiblingElement("object")) {
         // The counter is shared by every group in the map, so the limit is map-wide. It is
         // incremented before reading, so object number kMaxTMXObjects + 1 is the one that fails.
-        if (++*objects > kMaxTMXObjects) return false;
+        if (++*objects > kMaxTMXObjects) {
+            *reason = "the map holds too many objects";
+            return false;
+        }
         ValueMap fields = readProperties(object);
         const char* objectName = object->Attribute("name");
         const char* type = object->Attribute("type");
@@ -310,6 +352,18 @@
         fields["y"] = Value(mapHeight - y - height);
         fields["width"] = Value(width);
         fields["height"] = Value(height);
+        // The field has the name of the TMX element and is only written when the element is there.
+        for (const char* shape : {"polygon", "polyline"}) {
+            const XMLElement* outline = object->FirstChildElement(shape);
+            if (!outline) continue;
+            const char* text = outline->Attribute("points");
+            ValueVector points;
+            if (!readPoints(text ? text : "", height, &points, reason)) {
+                *reason = "object " + std::to_string(object->IntAttribute("id")) + ": " + *reason;
+                return false;
+            }
+            fields[shape] = Value(std::move(points));
+        }
         group->objects.push_back(Value(std::move(fields)));
     }
     return true;
@@ -362,7 +416,7 @@
             map.layers.push_back(std::move(layer));
         } else if (name == "objectgroup") {
             TMXObjectGroupData group;
-            if (!readObjectGroup(child, map, &objects, &group)) return fail("the map holds too many objects");
+            if (!readObjectGroup(child, map, &objects, &group, &reason)) return fail(reason);
             map.objectGroups.push_back(std::move(group));
         }
     }
